When four neighbouring corners of a polygon lie on one circle, both diagonals between them are equally Delaunay, and the triangulation keeps whichever one the ear clipping happened to cut. The same kite-shaped area can therefore get a long inner edge or a short one, depending only on which corner the author lists first. The path search walks from edge to edge, so needlessly long inner edges do not help it. In such ties the shorter diagonal should be kept. Diagonals of practically equal length, as in a rectangle, should stay as they are today, and so should outline and hole edges.

Today `Run` joins the holes, clips ears and then calls `FlipToDelaunay`, which replaces an inner edge only when `InCircle` says so. That test returns true only when the determinant exceeds `1e-9 * scale * scale`. For four corners on one circle the determinant is zero, so the test is false and the edge stays. The choice between the two diagonals is then whatever the ear clipping left behind.

A kite shows the effect. Take the outline (1,-2), (5,0), (1,2), (0,0), whose corners all lie on the circle around (2.5,0) with radius 2.5. The first ear is at (1,-2), so the cut runs from (0,0) to (5,0) and has length 5. `InCircle` gets a determinant of exactly 0 for that edge, and nothing flips. If the same outline is listed from (0,0) instead, the first ear is at (0,0), and the cut runs from (1,-2) to (1,2) with length 4.

Neither result is wrong as a Delaunay triangulation. The smallest angle is even the same in both, because angles over the same chord of a circle are equal. What differs is the length of the inner edge, and the path search walks over exactly those edges. A shorter edge leaves less room between the point where a path really crosses and any point assumed for it, so the shorter diagonal is the better default.

The simplest idea would be to loosen the tolerance in `InCircle` or to let it return true on a tie. That does not work, because a tie looks the same from both diagonals. The edge would flip, then qualify again from the other side, and only a limit on the loop would stop it. A tie needs a second criterion that prefers one side strictly, and length gives one.

I could also put that second criterion into the same condition as `InCircle`. I prefer two stages. The first stage runs with the present test, so it arrives at the triangulation that callers get today. The second stage, `ShortenTies`, then touches only edges that are tied. This keeps the new rule from changing the route by which the first stage reaches its result, and it makes the difference between old and new output easy to state.

Both stages need the same neighbour table and the same flip mechanics. I therefore split the present function into three parts. `LinkTriangles` builds the table once, `FlipWhere` holds the sweep and takes the test as a parameter, and `FlipToDelaunay` becomes a call that passes `InCircle`. The table moves from a local variable into the member `adjacent_`, since the second stage has to start from the neighbours that the first stage leaves behind. Rebuilding it between the stages would also work, but it would be wasted effort.

The definition of a tie needs care, because the tolerance in `InCircle` depends on which corner is passed last: `scale` sums squared distances to that corner. A determinant can fall within the tolerance when measured from `d` and still exceed it when measured from `b`. `Tied` therefore asks the question both ways, for the present edge with `InCircle(a, b, c, d)` and for the edge that would replace it with `InCircle(a, d, c, b)`. Only if neither diagonal asks to be flipped away is the pair a tie. Otherwise the second stage could put in an edge that the first stage would have rejected.

This also protects pairs in which the shorter diagonal is simply not Delaunay. With a (0,0), b (5,0), c (1,2) and d (1,-2.2), the corner d lies slightly outside the circle through the other three. The edge from a to b has length 5, and the alternative from c to d has length 4.2. The reverse test reports that the alternative would have to be flipped away, so `Tied` is false and the longer edge stays. Length decides nothing unless the circle test has no opinion.

Rectangles are the common tie, and their diagonals are equally long. In a 4 by 2 rectangle both squared lengths are 20, so neither is shorter and the present diagonal stays. I want the same for shapes that are only nearly symmetric through float rounding, such as a rotated square. The comparison therefore asks for a squared length that is smaller by more than `kLengthTolerance`, which is one millionth of the present edge's squared length. A difference below that says more about rounding than about the shape.

The second stage cannot cycle. Each flip replaces an edge by one that is shorter by a fixed share, so the total length of the inner edges falls every time and no earlier triangulation can return. When the four corners lie exactly on one circle, the two new triangles also have the same circumcircle as the two old ones. The edges around them therefore stay Delaunay, and the first stage does not have to run again.

More than four corners on one circle need no case of their own. Around a regular hexagon, for instance, each flip looks at one pair of triangles and exchanges a diameter for a shorter diagonal where the pair allows it. I do not claim that this reaches the smallest possible total length for every such polygon, because the sweep only compares two diagonals at a time. It does leave no tied pair with a clearly longer diagonal, provided that the sweep runs to its end.

The convexity check that follows the test stays where it is and now guards both stages. `Tied` may be asked about four corners that do not form a convex quadrilateral, where its reverse question means little, and the check on the areas then refuses the flip. Outline and hole edges are never flipped in this triangulation, and since the second stage uses the same sweep as the first, that holds for it as well.

For the kite listed from (1,-2), the first stage changes nothing, as today. In the second stage both circle tests get a determinant of 0, and the squared lengths are 16 for the alternative and 25 for the present edge. The edge flips, and the triangles become (5,0), (1,2), (1,-2) and (1,2), (0,0), (1,-2), both counterclockwise. The outline listed from (0,0) already has that cut, so both listings now share the same inner edge. Vertices and their order are untouched, and the number of triangles stays the same because a flip replaces two triangles with two.

A test should triangulate the kite from each of its four starting corners and expect the inner edge between (1,-2) and (1,2) every time. A second case should use the quadrilateral with d at (1,-2.2) and expect the edge of length 5 to survive, which pins down that Delaunay still comes before length. A rectangle should keep the diagonal it has today. `Triangulate` keeps its signature, so the navigation mesh code that calls it needs no change, though a path through an area with such a tie may cross different triangles than before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon with holes into triangles. The constructor turns the outline counterclockwise and
  * the holes clockwise; Run then joins the holes to the outline as one ring, clips ears off it and
- * flips inner edges towards a Delaunay triangulation. Rings hold indices into the shared vertex
+ * flips inner edges towards a Delaunay triangulation. Where four corners lie on one circle, both
+ * diagonals are Delaunay, and the shorter one is kept. Rings hold indices into the shared vertex
  * list, so turning or joining them never moves a vertex. A Builder serves for one Run, which moves
  * the result out.
  */
@@ -22,6 +23,10 @@
 namespace g = geometry;
 using Index = std::uint32_t;
 using Ring = std::vector<Index>;
+
+// A diagonal counts as shorter only if its squared length is smaller by more than this share. The
+// diagonals of a rotated square differ by rounding alone and must not decide anything.
+constexpr double kLengthTolerance = 1e-6;
 
 std::uint64_t EdgeKey(Index a, Index b) {
   // Ordering the two ends gives an edge one key in both directions: 2 to 5 and 5 to 2 both become
@@ -55,7 +60,9 @@
   Triangulation Run() {
     BridgeHoles();
     ClipEars();
+    LinkTriangles();
     FlipToDelaunay();
+    ShortenTies();
     return std::move(out_);
   }
 
@@ -166,7 +173,7 @@
     };
     auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
       // Flat and clockwise triangles are dropped. What remains is counterclockwise, which the edge
-      // matching in FlipToDelaunay relies on.
+      // matching in FlipWhere relies on.
       if (g::Cross(At(ring_[a]), At(ring_[b]), At(ring_[c])) > 0) out_.triangles.push_back({ring_[a], ring_[b], ring_[c]});
     };
     auto isEar = [&](std::size_t i) {
@@ -228,11 +235,24 @@
     return det > 1e-9 * scale * scale;
   }
 
-  void FlipToDelaunay() {
-    auto& tris = out_.triangles;
-    // Entry i is the triangle across the edge from corner i to corner i + 1, or -1 where there is
-    // none.
-    std::vector<std::array<int, 3>> adjacent(tris.size(), {-1, -1, -1});
+  // The triangles a, b, c and b, a, d share the edge a-b, and neither that edge nor d-c in its place
+  // would be flipped away by InCircle.
+  static bool Tied(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // Asked both ways, because the tolerance in InCircle depends on which corner comes last. The
+    // second call is the question that the edge d-c would face after a flip.
+    return !InCircle(a, b, c, d) && !InCircle(a, d, c, b);
+  }
+
+  // The segment cd is clearly shorter than the segment ab.
+  static bool Shorter(Vector2 c, Vector2 d, Vector2 a, Vector2 b) {
+    return g::DistanceSquared(c, d) < g::DistanceSquared(a, b) * (1 - kLengthTolerance);
+  }
+
+  // Fills adjacent_ for the triangles that ClipEars has left. FlipWhere keeps it up to date.
+  void LinkTriangles() {
+    const auto& tris = out_.triangles;
+    auto& adjacent = adjacent_;
+    adjacent.assign(tris.size(), {-1, -1, -1});
     std::unordered_map<std::uint64_t, std::pair<int, int>> open;
     for (std::size_t t = 0; t < tris.size(); ++t) {
       for (int i = 0; i < 3; ++i) {
@@ -248,6 +268,28 @@
         it->second = {-1, -1};
       }
     }
+  }
+
+  void FlipToDelaunay() {
+    FlipWhere([this](Index a, Index b, Index c, Index d) { return InCircle(At(a), At(b), At(c), At(d)); });
+  }
+
+  // Runs after FlipToDelaunay and settles what that leaves to chance. The corners (1,-2), (5,0),
+  // (1,2) and (0,0) lie on one circle: the diagonal of length 5 gives way to the one of length 4,
+  // whichever corner the outline starts at. Each flip shortens an edge, so none is ever undone.
+  void ShortenTies() {
+    FlipWhere([this](Index a, Index b, Index c, Index d) {
+      return Shorter(At(c), At(d), At(a), At(b)) && Tied(At(a), At(b), At(c), At(d));
+    });
+  }
+
+  // Sweeps over the inner edges until none is left to flip. The test gets the shared edge a-b, then
+  // the corner c of the triangle on its left and the corner d of the one on its right, and says
+  // whether d-c should take the place of a-b.
+  template <typename Test>
+  void FlipWhere(Test wanted) {
+    auto& tris = out_.triangles;
+    auto& adjacent = adjacent_;
     auto edgeOf = [&](int t, Index a, Index b) {
       for (int k = 0; k < 3; ++k)
         if (tris[t][k] == a && tris[t][(k + 1) % 3] == b) return k;
@@ -273,7 +315,7 @@
           const int j = edgeOf(u, b, a);
           if (j < 0) continue;
           const Index d = tris[u][(j + 2) % 3];
-          if (!InCircle(At(a), At(b), At(c), At(d))) continue;
+          if (!wanted(a, b, c, d)) continue;
           // Both new triangles must have positive area, which fails when the four corners do not
           // form a convex quadrilateral.
           if (g::Cross(At(a), At(d), At(c)) <= 0 || g::Cross(At(d), At(b), At(c)) <= 0) continue;
@@ -301,6 +343,9 @@
   Triangulation out_;
   Ring ring_;
   std::vector<Ring> holes_;
+  // One element per triangle. Its entry i is the triangle across the edge from corner i to corner
+  // i + 1, or -1 where there is none.
+  std::vector<std::array<int, 3>> adjacent_;
   std::unordered_set<std::uint64_t> constraints_;
 };
 
